In the table tests, only a comment about ASan speaks for the deletion of owned elements. The checks after `DeleteAll()` look at `count` and `items`, so a build without the sanitizer would pass even if every `Def` leaked.

Make the table tests fail by themselves when `DeleteAll()` misses an element. Also cover the rest of the ownership contract, which has no test here: overwriting a slot and destroying a table leave the elements alive, while `DeleteTable` deletes them, nulls the caller's pointer and accepts a null table. Callers rely on these rules to decide who deletes what.

The first table test ends with `table.DeleteAll()`, followed by a check that `count` is 0 and a check that `items` is null. The comment on that call says that ASan sees a leak or a double delete. The two checks themselves say nothing about the elements, because they only read the two members that `DeleteAll()` resets at its end.

That matters because deleting the elements is the main thing that separates `DeleteAll()` from the destructor. Suppose the loop with `delete items[i]` were lost from `DeleteAll()`. It would still free the slot array, null `items` and zero `count`, so both checks would pass in a build without a sanitizer. The test would be green while every remaining `Def` leaked.

The element type is the natural place to observe this, since `Def` belongs to the test and its construction and destruction are exactly the events of interest. I let `Def` keep a static count, `live`, which the constructor raises and a destructor lowers. The alternative is to leave the matter to ASan, but then the result depends on how the tests are built. A counter gives a plain expected and actual number in any build.

The counter is only right if no `Def` comes into being behind its back. An implicit copy constructor would not raise `live`, yet the destructor of the copy would lower it. I therefore delete the copy constructor and the copy assignment of `Def`, so an accidental copy becomes a compile error. The table stores pointers and the name lookup hands its key function a `const Def&`, so no copy should be needed anywhere in these tests.

A static counter is shared between tests, and a test that stops at a failed `ASSERT_TRUE` may leave objects behind. If the next test then compared against a fixed number, it would fail for a reason of its predecessor. Each table test that reads `live` therefore sets it to 0 before it creates its first `Def`. Objects leaked by an earlier failure are never deleted later, so they cannot pull the count down afterwards.

In the first test, four `Def` objects go into the table, and the one in slot 1 is deleted by hand and its slot nulled. At that point `live` must be 3, which I check so that the later zero has something to fall from. After `DeleteAll()` the count must be 0. With the broken `DeleteAll()` described above, the present lines see `count` 0 and `items` null and pass, whereas the new line sees 3 where 0 is expected and fails. A double delete is still a matter for ASan, since it is undefined behaviour that a counter cannot report reliably, and the comment has to say so.

The other half of the contract is what the table must not delete. `SetAt` on an index below `count` just stores the new pointer, and `~CPZArray()` frees only the slot array. A test puts one `Def` in slot 0, replaces it with a second one, and expects `count` 1, the second pointer in the slot and `live` 2. After the table goes out of scope, `live` must still be 2. A well-meant `delete` in either place would lower that number, and an owner that still holds the old pointer would be left with a dangling one.

That last check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test then deletes both objects by hand. If the table had wrongly deleted one of them, carrying on would be a double delete and would bury the useful message. With the assertion the test stops at the wrong count. I allocate both objects on the heap for the same reason: a table that wrongly deleted a stack object would hit an invalid free before any check could report it.

`DeleteTable` takes the pointer by reference, calls `DeleteAll()`, deletes the table and nulls the pointer, and it returns at once for a null table. For an input with elements in slots 0 and 2, slot 1 is a null gap, `live` is 2 before the call and must be 0 after it, and the pointer must be null. Calling it again on the same pointer exercises the early return, which is what lets a cleanup path run twice without harm.

All of this follows from the behaviour that `CPZArray` has now, so the new checks should hold without touching the class. The existing checks on `count` and `items` stay, because they cover the emptied state, which the counter does not. The comment at the top of the file describes the tests in prose, so it also needs a sentence on the ownership cases and on the counting.

@@ -1,8 +1,10 @@
 /*
  * Tests a growable table of owned pointers and a list of integers. The first test fills a table
  * past its end, so that null gaps appear, searches it by name without regard to case, and then
- * frees it. The list tests split text into numbers, fill gaps with zeros, and store lists in a
- * table, where an entry is the table's own copy of the list handed in.
+ * frees it. The other table tests check which calls delete the elements and which leave them alone.
+ * The table tests count the live elements, so a missed delete fails them without a sanitizer. The
+ * list tests split text into numbers, fill gaps with zeros, and store lists in a table, where an
+ * entry is the table's own copy of the list handed in.
  */
 #include "engine/pz_array.h"
 
@@ -16,9 +18,19 @@
 namespace {
 
 struct Def {
-    explicit Def(const char* n) : name(n) {}
+    explicit Def(const char* n) : name(n) { ++live; }
+    ~Def() { --live; }
+    // A copy would lower the count without having raised it.
+    Def(const Def&) = delete;
+    Def& operator=(const Def&) = delete;
+
     std::string name;
+    // Number of Defs that exist now. Each test that reads it sets it to 0 first, because a failed
+    // test may have left some behind.
+    static int live;
 };
+
+int Def::live = 0;
 
 // The key function takes the Def by reference, because the pointer it returns belongs to that
 // Def's string and must outlive the call.
@@ -27,6 +39,7 @@
 }
 
 TEST(PZArrayTest, SetAtGrowsWithGapsAndFinderSkipsThem) {
+    Def::live = 0;
     CPZArray<Def> table;
     ASSERT_TRUE(table.Add(new Def("Alpha")));
     ASSERT_TRUE(table.Add(new Def("beta")));
@@ -61,14 +74,52 @@
     // The slot must be nulled after the delete by hand, or DeleteAll() below would delete the same
     // Def again.
     table.items[1] = nullptr;
+    EXPECT_EQ(Def::live, 3);
     EXPECT_EQ(FindDef(&table, "beta"), 5);
 
     CPZArray<Def> empty;
     EXPECT_EQ(FindDef(&empty, "alpha"), -1);
     EXPECT_EQ(FindDef(nullptr, "alpha"), -1);
-    table.DeleteAll(); // ASan sees a leak or a double delete of the gaps
+    // The live count shows a leak in any build; a double delete still takes ASan to see.
+    table.DeleteAll();
+    EXPECT_EQ(Def::live, 0);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.items, nullptr);
+}
+
+TEST(PZArrayTest, OverwriteAndDestructorLeaveElementsAlive) {
+    Def::live = 0;
+    Def* first = new Def("first");
+    Def* second = new Def("second");
+    {
+        CPZArray<Def> slots;
+        ASSERT_TRUE(slots.Add(first));
+        // The old element of the slot still belongs to whoever put it there.
+        ASSERT_TRUE(slots.SetAt(0, second));
+        EXPECT_EQ(slots.count, 1);
+        EXPECT_EQ(slots.GetAt(0), second);
+        EXPECT_EQ(Def::live, 2);
+    }
+    // The destructor frees the slot array only. Stop here if it did more, or the deletes below
+    // would be the second ones.
+    ASSERT_EQ(Def::live, 2);
+    delete first;
+    delete second;
+}
+
+TEST(PZArrayTest, DeleteTableDeletesElementsAndNullsPointer) {
+    Def::live = 0;
+    CPZArray<Def>* owned = new CPZArray<Def>;
+    ASSERT_TRUE(owned->Add(new Def("one")));
+    // Slot 1 stays a null gap.
+    ASSERT_TRUE(owned->SetAt(2, new Def("three")));
+    EXPECT_EQ(Def::live, 2);
+    DeleteTable(owned);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(Def::live, 0);
+    // A null table is left as it is, so a second call is harmless.
+    DeleteTable(owned);
+    EXPECT_EQ(owned, nullptr);
 }
 
 std::vector<int> Values(const CPZIList& list) {
